Window positions in the window-state file always follow the last close. Whoever arranges a window carefully, or edits its section by hand, loses that layout as soon as the window is moved and closed, and a saved position cannot be ignored without deleting it. Let users choose this in the file with a PositionMode key: 0 restores and saves as today, 1 restores the saved position but leaves it unchanged, and 2 does neither. The key should work in a window's own section, or in a section AnyWindow for windows that do not set it. Files without the key must behave as they do now.

Today the file gives a user no say over window positions. saveWindowPosition stops only when there is no file or the procedure name is empty. In every other case it goes on to write XPos, YPos, Width and the rest over what the section held. restoreWindowPosition returns a rectangle whenever XPos has a value. So the last close always wins, and the only way to stop a saved position from being used is to remove its keys.

That is awkward because the file is plain text that people can edit. Someone can type a good position for a window, but it survives only until that window is next moved and closed. Both WindowManager and ReportPreview go through these two functions with a procedure name. A choice made inside the functions therefore reaches both callers without any change to them.

I considered a setter next to setWindowStateFolder, but that would put the choice in the program, while the need belongs to the person who owns the file. It would also need a new declaration for other code to call. A key in the file fits better, because the setting then sits beside the position it governs. It can also differ from one window to the next, which a single process-wide switch could not offer.

I want three behaviours rather than an on/off flag. Keeping a layout means reading it without overwriting it, and ignoring a layout means doing neither. A boolean could express only one of these beside the present behaviour. Numbers 0, 1 and 2 also work directly with numberOr, so no new parsing is needed. Inside the code an enum gives the numbers names, so the two functions do not compare against bare digits.

Setting the key window by window would be tedious for someone who wants it everywhere, so a shared section is worth having. AnyWindow follows the naming of the existing AnyFont section. The window's own section has to win, because otherwise nobody could make an exception. The lookup is short: the number from AnyWindow, or 0 if it is missing, becomes the fallback for the number in the window's section. An explicit PositionMode=0 in the window's section therefore overrides a 1 in AnyWindow, because numberOr uses its fallback only for an empty value.

Suppose BrowseLog has XPos=10, YPos=20, Width=300, Height=200 and PositionMode=1, and the window closes at {30, 40, 120, 50}. Under the present lines the key means nothing, so XPos becomes 30, YPos becomes 40 and Width becomes 120. Under the new lines saveWindowPosition returns before the first write. The next restore still gives {10, 20, 300, 200}.

With PositionMode=2 in the same section, the present restore returns {10, 20, 300, 200}. The new one returns std::nullopt, which is what a window without a saved position already gets, so callers meet no new kind of result. Saving has to stop in this mode too. If it did not, the stored position would be replaced while it is out of use, and going back to 0 would not bring the old layout back.

Odd values need a defined meaning. "PositionMode=" counts as missing and falls through to AnyWindow. A word instead of a number reads as 0 through readNumber, and a number such as 7 matches neither special case, so both give today's behaviour. That is the safe direction, since a typing mistake then does not silently stop positions from being kept. A window in mode 1 with no saved position gets nothing restored and nothing saved, so it keeps opening as if it had never been closed. I prefer that to saving once and then freezing, because mode 1 would otherwise mean two different things.

Compatibility rests on the key being absent from existing files. In that case both lookups end at 0 and the two functions behave as before, at the cost of two more reads of the file per call. The lists' formats are kept under the same section names, and I still have to check that ListFormat does not use a key called PositionMode. A procedure actually named AnyWindow would share its section with the general setting, but that is improbable. The program does not write the key itself, so the comment at the top of the file has to explain it, with an example.

Tests should write the key with IniFile and then go through the public functions. One should save a position, set mode 1, save another and expect the first back. Another should set mode 2, expect std::nullopt, attempt a save, set 0 and expect the original rectangle. A third should put 1 in AnyWindow and 0 in one window's section, and check that only that window still follows its last close. An unknown number such as 7 deserves a short case as well.

@@ -3,6 +3,19 @@
  * mutex. Each call builds its own IniFile through windowStateFile; while the folder is empty that
  * gives nothing, so reads return defaults and writes do nothing. The mutex guards the folder, not
  * the file access that follows.
+ *
+ * Whether a window's position is kept is the user's choice, written into the file by hand as
+ * PositionMode (see the enum below for its numbers). In a window's section it holds for that window,
+ * in section "AnyWindow" for the windows whose own section does not set it:
+ *
+ *     [AnyWindow]
+ *     PositionMode=1
+ *
+ *     [BrowseLog]
+ *     PositionMode=0
+ *
+ * Here BrowseLog opens where it last closed, while the other windows open at the position the file
+ * already holds for them, however they are moved.
  */
 #include "platform/framework/WindowState.h"
 
@@ -12,6 +25,8 @@
 namespace {
 
 constexpr const char* kAnyFont = "AnyFont";
+// The section with the PositionMode of windows that do not set their own.
+constexpr const char* kAnyWindow = "AnyWindow";
 
 std::mutex folderMutex;
 std::filesystem::path stateFolder;
@@ -26,6 +41,30 @@
 int numberOr(const core::IniFile& file, std::string_view section, std::string_view key, int fallback) {
     // An empty value counts as missing: "Width=" gives the fallback, "Width=0" gives 0.
     return file.read(section, key).empty() ? fallback : static_cast<int>(file.readNumber(section, key));
+}
+
+// The key is read here but never written: it belongs to the user.
+constexpr const char* kPositionMode = "PositionMode";
+
+// The numbers are those in the file.
+enum class PositionMode {
+    Kept = 0,    // restored, and saved when the window closes
+    Fixed = 1,   // restored, but not saved
+    Ignored = 2, // neither restored nor saved
+};
+
+// The window's own section goes before AnyWindow, so a 0 there overrides a 1 or 2 for all windows.
+PositionMode positionMode(const core::IniFile& file, std::string_view procedure) {
+    const int anyWindow = numberOr(file, kAnyWindow, kPositionMode, 0);
+    switch (numberOr(file, procedure, kPositionMode, anyWindow)) {
+    case 1:
+        return PositionMode::Fixed;
+    case 2:
+        return PositionMode::Ignored;
+    default:
+        // Any other number, and text that is no number, counts as 0.
+        return PositionMode::Kept;
+    }
 }
 
 } // namespace
@@ -50,6 +89,9 @@
     // the result is {40, 0, 0, 0}.
     if (!file || file->read(procedure, kXPos).empty())
         return std::nullopt;
+    // An ignored position stays in the file, so PositionMode=0 brings it back.
+    if (positionMode(*file, procedure) == PositionMode::Ignored)
+        return std::nullopt;
     return rt::Rect{numberOr(*file, procedure, kXPos, 0), numberOr(*file, procedure, kYPos, 0),
                     numberOr(*file, procedure, kWidth, 0), numberOr(*file, procedure, kHeight, 0)};
 }
@@ -58,6 +100,10 @@
     const auto file = windowStateFile();
     // The procedure name is the section name, so a window without one has no place to be saved.
     if (!file || procedure.empty())
+        return;
+    // A fixed or ignored position is left as it is. A window that has none yet does not get one
+    // here either, so it goes on opening as if it had never closed.
+    if (positionMode(*file, procedure) != PositionMode::Kept)
         return;
     file->write(procedure, kXPos, std::to_string(position.x));
     file->write(procedure, kYPos, std::to_string(position.y));
